The unlock alert loses hold of the document it was raised for. On a visible window, the document should count as having an alert up until that alert is answered or goes away. Today that mark is cleared before the dialog even appears, so another refused edit can put a second alert on top of the first. Duplicate in the alert also copies whatever document the tab shows when the button is pressed, which may not be the one the alert is about. Keep the mark until the alert ends, end it once, and have Duplicate copy the alert's own document.

AlertShown is meant to call unlockAnswered() when the alert ends, and its destructor does that for whichever instance is destroyed. The alert is created with std::make_shared<AlertShown>(AlertShown{document}). That expression builds a temporary, copies it into the shared object, and destroys the temporary at the end of the statement. The struct declares a destructor, so it gets no implicit move constructor, and the weak_ptr is copied rather than emptied. The temporary's destructor therefore still locks the document and calls unlockAnswered() before showAlert runs.

The effect follows from the contract of MarkdownDocument::askToUnlock, which answers nothing while an alert is already shown. Take a locked file in a visible window. The first refused edit sets askingToUnlock() to true, the temporary resets it to false, and then the dialog opens. If a second refused edit arrives while the dialog is up, perhaps from another view of the same document, the document sees no alert and offers one again, so two dialogs stack. With the new lines askingToUnlock() stays true while the first dialog is open, and the second refused edit gets no offer.

Passing std::move of the temporary would not help, because there is no move constructor to pick. Writing one would work, but the type has no reason to be moved or copied: it stands for one alert. I prefer to give it an explicit constructor from the document, delete its copy operations, and let make_shared construct it in place. The mistake then cannot come back silently, because the old spelling no longer compiles.

There is a smaller flaw at the other end. The answer callback calls unlockAnswered() itself, and the destructor calls it again once the last copy of the callback is gone. showAlert passes on the response first and lets the dialog go afterwards, so the second call comes later. If a new alert for the same document were raised in between, the old one's destructor would clear the new one's mark. I put both paths through answered(), which locks the weak_ptr, resets it, and only then tells the document. The destructor finds nothing left to do after an answer, but still ends the alert when the dialog goes with its window unanswered.

Duplicate has a related problem. The callback locks the alert's own document for Unlock, but for Duplicate it calls self->duplicateDocument(), which asks context().document() again. A tab can be retargeted to another document while its feature lives on. Suppose the alert is raised for a locked A and the tab shows B when the user presses Duplicate: today the copy is of B, and with the new lines it is of A. Unlock already acts on A, so the two buttons currently disagree.

duplicateDocument() is public, takes no argument, and is also called by the Duplicate command, where the tab's current document is the right one. So I keep its signature and move the shared work into a file-local showDuplicate, which takes the context and the document. A parameter on the member would mean changing the header for something only this alert needs. The helper keeps the silent return when no AppDocuments is offered, and it still reports a DocumentError through presentError on the window.

Some behaviour stays as it is on purpose. The callback still returns early when the feature or the document is gone, since the helper needs the window's context for its services and for showing errors. A failed unlock() is still ignored, as the comment there explains. Cancel and closing the dialog still only end the alert.

A test should raise the alert on a locked file in a visible window, check that askingToUnlock() is true while the dialog is open, and check that a second askToUnlock() adds no dialog. It should then answer Cancel, see the mark cleared, and find that a later refused edit raises the alert again. Closing the parent window unanswered should clear the mark too. For Duplicate, the test should retarget the tab from A to B before answering and compare the new document's text with that of A.

@@ -18,13 +18,37 @@
 
 enum Choice { unlockChoice = 1, duplicateChoice = 2 };
 
-// Ends the document's alert however the dialog goes, with a button or with its window.
-struct AlertShown {
-    std::weak_ptr<MarkdownDocument> document;
-    ~AlertShown() {
-        if (const auto held = document.lock()) held->unlockAnswered();
+// The alert shown for one document. It ends once, however the dialog goes, with a button or with
+// its window; never copied, as the end of a copy would end the alert too.
+class AlertShown {
+public:
+    explicit AlertShown(const std::shared_ptr<MarkdownDocument>& document) : document_(document) {}
+    ~AlertShown() { answered(); }
+    AlertShown(const AlertShown&) = delete;
+    AlertShown& operator=(const AlertShown&) = delete;
+
+    // Ends the alert; its document, or null when that is gone or the alert had ended before.
+    std::shared_ptr<MarkdownDocument> answered() {
+        auto document = document_.lock();
+        document_.reset();
+        if (document) document->unlockAnswered();
+        return document;
     }
+
+private:
+    std::weak_ptr<MarkdownDocument> document_;
 };
+
+// Shows a copy of `document` in a window of its own; a failure is shown on the window of `context`.
+void showDuplicate(WindowContext& context, MarkdownDocument& document) {
+    auto* documents = context.services().offers->find<AppDocuments>();
+    if (!documents) return;
+    try {
+        documents->showNewDocument(document.duplicate());
+    } catch (const DocumentError& error) {
+        context.presentError(error.message());
+    }
+}
 
 }  // namespace
 
@@ -40,28 +64,21 @@
     if (offer->canUnlock) alert.buttons.push_back({Localization::title("Unlock"), unlockChoice});
     alert.buttons.push_back({Localization::title("Duplicate"), duplicateChoice});
     alert.buttons.push_back({Localization::title("Cancel"), Gtk::ResponseType::CANCEL});
-    auto shown = std::make_shared<AlertShown>(AlertShown{document});
+    auto shown = std::make_shared<AlertShown>(document);
     const auto weak = weakFrom(this);
     showAlert(alert, [shown, weak](int response) {
-        const auto document = shown->document.lock();
-        if (document) document->unlockAnswered();
+        const auto document = shown->answered();
         const auto self = weak.lock();
         if (!self || !document) return;
         // A failed unlock leaves the pages read-only; that says enough.
         if (response == unlockChoice) (void)document->unlock();
-        if (response == duplicateChoice) self->duplicateDocument();
+        // The tab may show another document by now; the copy is of the alert's own.
+        if (response == duplicateChoice) showDuplicate(self->context(), *document);
     });
 }
 
 void DocumentCommands::duplicateDocument() {
-    const auto document = context().document();
-    auto* documents = context().services().offers->find<AppDocuments>();
-    if (!document || !documents) return;
-    try {
-        documents->showNewDocument(document->duplicate());
-    } catch (const DocumentError& error) {
-        context().presentError(error.message());
-    }
+    if (const auto document = context().document()) showDuplicate(context(), *document);
 }
 
 }  // namespace tovra
